When one of the story line end-to-end tests fails, the report often does not say why. A wrong frame number or a wrong count from the trace appears as a bare value, without the trace it came from. A number missing from the dump ends the test with an exception that does not name the key. After a script that does not assemble, the game is still started. Make these failures explain themselves, and let a failed preparation stop the test before the game runs. What the tests expect must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. An end-to-end test runs the game as a child process, so the exit status, the output, the trace and the dump of the run are the evidence of what happened. The temporary game folder is probably removed when the test ends. What the failure message leaves out therefore has to be recovered by running the test again by hand.

The first weak spot is RunGame. It checks the result of Assemble with EXPECT_TRUE, which records a failure and carries on. It then writes the click file and starts the game, although there may be no usable script. The result of WriteText is not looked at, even though the function returns a bool. If the clicks were not written, the run would go on to game.Start, and the problem would surface only in the run or in a later check.

RunGame returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. I keep the EXPECT_TRUE on the assembler, add one for the click file, and return early after either failure. GameFolder::Run has a default status of -1, so an untouched Run already means a run that did not succeed. The assembler output goes into that Run, and the caller's ASSERT_EQ on run.status prints it and stops the test.

The early return gives two failures for one cause: the one in RunGame and the one on the status. I accept that, because the first says what went wrong and the second ends the test at the caller's line. Changing the signature to pass the Run through a pointer would allow fatal assertions inside the helper. Each caller would then have to declare its Run before the call, which is more code for the same effect.

The second weak spot is the frame checks. FrameOf gives -1 when it finds no matching line. In the case with a click at frame 20, the script should go on in frame 21. If the expected line is absent, the report today compares -1 with 21 under the command of the case and shows nothing of the trace. That comparison alone does not tell whether the line itself is missing, whether text_show 0 never came after it, or whether the text is only spelled differently. With the target-10 lines and their frames printed below the comparison, the reader can see which of these happened.

The same holds for values that a loop distils from the trace: the flag listed, the counts refused and internal, the number of script points, and the counts of plays and releases. If plays is 1 instead of 2, the message today shows 1 and 2 and nothing about the sound lines. I want each of these checks to print the lines of the target it was computed from, which is "10", "0" or "snd" depending on the check.

One small function can serve them all: it takes the trace and a target, and returns the matching lines with their frame numbers. TraceTexts exists already, but it returns texts only, and the frame is exactly what matters when a frame check fails. Streaming the listing into the existing EXPECT macros keeps the comparisons as they are. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the text. I considered a custom assertion that compares the frame and composes its own message, but it would cover only the frame checks and leave the counts needing something else.

The third weak spot is reading numbers from the dump. DumpNumbers returns an empty vector when the key is missing, and the tests then call at(1) or at(0) on it. That throws std::out_of_range. GoogleTest normally catches the exception and reports it as a failure, but the text talks about a vector index and not about var, pc or lock. The exception also leaves the test body, so the checks after it are not made.

A helper that takes the JSON, the key and the index solves both problems. When the number exists, the helper returns it and the comparison is the same as before. When it does not, the helper records a failure with the key, the index and how many numbers there are, and returns -1. For a dump without var, reading index 1 reports that "var" has 0 numbers in the dump and none at 1, and the test goes on to its next check. None of the comparisons that use the helper expects a negative value, so -1 cannot make one of them pass by accident.

The nested object needs a little care. DumpObject returns an empty string when save is missing, and every lookup in it then finds nothing. A message about pc alone would point at the wrong level, so the helper adds a remark when the JSON it received is empty. I do not print the JSON itself, because four reads of var in a row would each repeat the whole dump.

The listing has one cost. The idle loop calls text_hide in each round, so the target-10 trace of a run of 40 frames can be long. I leave it whole, because cutting it might remove the very line that explains the failure. The TraceHas checks stay as they are: their message already contains the text that was looked for, whereas a bare number says nothing about its origin.

No expected value changes, and neither do the scripts, the clicks or the frame counts. What these tests should pin down is therefore what they pin down today: the same frames, the same counts and the same numbers in var and save. The only new condition is that the click file must be written, and a run that relies on its clicks needs that already. The two remarks that stand behind the checks on refused and releases move above them, because the longer statements leave no room on the line.

@@ -37,12 +37,37 @@
     return -1;
 }
 
+// The trace lines of one target with their frames, for the message of a check on them.
+std::string TraceListing(const std::vector<TraceLine>& trace, const std::string& target) {
+    std::string text = "trace at target " + target + ":\n";
+    for (const TraceLine& line : trace)
+        if (line.target == target)
+            text += "  " + std::to_string(line.frame) + "  " + line.text + "\n";
+    return text;
+}
+
+// Number `i` of `key` in the dump JSON. A missing one fails the test with its key and gives -1,
+// which no check here expects.
+int64_t DumpNumber(const std::string& json, const std::string& key, size_t i) {
+    const std::vector<int64_t> numbers = DumpNumbers(json, key);
+    if (i < numbers.size()) return numbers[i];
+    ADD_FAILURE() << "\"" << key << "\" has " << numbers.size() << " numbers in the dump, none at "
+                  << i << (json.empty() ? "; the JSON given is empty" : "");
+    return -1;
+}
+
+// A script that does not assemble, or clicks that cannot be written, fail the test and start no
+// game: the run returned keeps its status of -1, and the caller stops on it.
 GameFolder::Run RunGame(GameFolder& game, const std::string& body, const std::vector<int>& clicks,
                         int frames) {
-    std::string output;
-    EXPECT_TRUE(game.Assemble(kInit + body + kIdle, &output)) << output;
+    GameFolder::Run none;
+    const bool assembled = game.Assemble(kInit + body + kIdle, &none.output);
+    EXPECT_TRUE(assembled) << none.output;
+    if (!assembled) return none;
     const std::string input = game.root() + "/input.txt";
-    WriteText(input, Clicks(clicks));
+    const bool written = WriteText(input, Clicks(clicks));
+    EXPECT_TRUE(written) << "cannot write the clicks to " << input;
+    if (!written) return none;
     return game.Start({"--frames", std::to_string(frames), "--input", input});
 }
 
@@ -73,8 +98,9 @@
         GameFolder::Run run =
             RunGame(game, std::string("    ") + c.line + "\n    call text_show 0\n", c.clicks, 40);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(FrameOf(run.trace, c.trace), 1);
-        EXPECT_EQ(FrameOf(run.trace, "text_show 0", c.trace), c.next);
+        EXPECT_EQ(FrameOf(run.trace, c.trace), 1) << TraceListing(run.trace, "10");
+        EXPECT_EQ(FrameOf(run.trace, "text_show 0", c.trace), c.next)
+            << TraceListing(run.trace, "10");
     }
 }
 
@@ -115,28 +141,28 @@
     bool listed = false;
     for (const std::string& t : texts) listed |= t.rfind("ret stack ", 0) == 0 && t.size() > 14 &&
                                                  t.substr(t.size() - 4) == " 1/1";
-    EXPECT_TRUE(listed);
-
-    const std::vector<int64_t> var = DumpNumbers(run.dump, "var");
-    EXPECT_EQ(var.at(1), 1);
-    EXPECT_EQ(var.at(2), 1);
+    EXPECT_TRUE(listed) << TraceListing(run.trace, "10");
+
+    EXPECT_EQ(DumpNumber(run.dump, "var", 1), 1);
+    EXPECT_EQ(DumpNumber(run.dump, "var", 2), 1);
     // A numeric destination and a slot past the sixteen are refused alike.
-    EXPECT_EQ(var.at(3), 0);
-    EXPECT_EQ(var.at(4), 0);
+    EXPECT_EQ(DumpNumber(run.dump, "var", 3), 0);
+    EXPECT_EQ(DumpNumber(run.dump, "var", 4), 0);
     const std::vector<std::string> errors = TraceTexts(run.trace, "0");
     int refused = 0, internal = 0;
     for (const std::string& e : errors) {
         refused += e.rfind(U8(u8"Get Tex : string型以外の型を指定しました。"), 0) == 0;
         internal += e.find(U8(u8"内部エラー code = [0x00020023]")) != std::string::npos;
     }
-    EXPECT_GE(refused, 1);  // the trace may fold the repeated line
-    EXPECT_EQ(internal, 2);
+    // The trace may fold the repeated line.
+    EXPECT_GE(refused, 1) << TraceListing(run.trace, "0");
+    EXPECT_EQ(internal, 2) << TraceListing(run.trace, "0");
     EXPECT_NE(run.dump.find(R"("slots": ["Name","","Hello","","","At once more","","")"),
               std::string::npos)
         << DumpObject(run.dump, "save");
     // text_n leaves the save text to the line before it; the gosub's line takes it.
     EXPECT_EQ(DumpString(DumpObject(run.dump, "save"), "text"), "Inside");
-    EXPECT_EQ(DumpNumbers(DumpObject(run.dump, "save"), "valid").at(0), 1);
+    EXPECT_EQ(DumpNumber(DumpObject(run.dump, "save"), "valid", 0), 1);
 }
 
 // Before text_init each line command is refused with its own name; the five kinds are save points
@@ -171,11 +197,11 @@
     for (const std::string& t : texts)
         if (std::sscanf(t.c_str(), "script_point %08x(%08x)", &pc, &own) == 2 && ++points == 5)
             last = own;
-    EXPECT_EQ(points, 6);
+    EXPECT_EQ(points, 6) << TraceListing(run.trace, "10");
     const std::string save = DumpObject(run.dump, "save");
-    EXPECT_EQ(DumpNumbers(save, "valid").at(0), 1);
-    EXPECT_EQ(DumpNumbers(save, "pc").at(0), int64_t(last));
-    EXPECT_EQ(DumpNumbers(save, "lock").at(0), 0);
+    EXPECT_EQ(DumpNumber(save, "valid", 0), 1);
+    EXPECT_EQ(DumpNumber(save, "pc", 0), int64_t(last));
+    EXPECT_EQ(DumpNumber(save, "lock", 0), 0);
 }
 
 // With the asynchronous switch on, a line without voice takes the road without a load: its own
@@ -191,10 +217,11 @@
 )",
                                   {25}, 40);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(FrameOf(run.trace, "text*  Async"), 1);
-    EXPECT_EQ(FrameOf(run.trace, "text_show 0", "text*  Async"), 26);
-    EXPECT_EQ(DumpNumbers(run.dump, "var").at(1), 0);
-    EXPECT_EQ(DumpNumbers(run.dump, "var").at(2), 1);
+    EXPECT_EQ(FrameOf(run.trace, "text*  Async"), 1) << TraceListing(run.trace, "10");
+    EXPECT_EQ(FrameOf(run.trace, "text_show 0", "text*  Async"), 26)
+        << TraceListing(run.trace, "10");
+    EXPECT_EQ(DumpNumber(run.dump, "var", 1), 0);
+    EXPECT_EQ(DumpNumber(run.dump, "var", 2), 1);
     EXPECT_EQ(DumpString(DumpObject(run.dump, "save"), "text"), "Async");
 }
 
@@ -219,6 +246,7 @@
         plays += t.rfind("KivSoundPlay ", 0) == 0;
         releases += t.rfind("KivSoundRelease ", 0) == 0;
     }
-    EXPECT_EQ(plays, 2);
-    EXPECT_GE(releases, 1);  // the first voice went when the second line came
-}
+    EXPECT_EQ(plays, 2) << TraceListing(run.trace, "snd");
+    // The first voice went when the second line came.
+    EXPECT_GE(releases, 1) << TraceListing(run.trace, "snd");
+}
